When a combo box is narrower than its items, the drop-down list opens only as wide as the field, so long texts are cut off. Items that differ only towards the end then look alike, and the user has to choose one to find out what it says. The list should open wide enough to show its longest item in full, with room for the scroll bar when the list has to scroll. It should never open narrower than the field. A text too long for the screen may still be cut. The closed field keeps its size.

CComboWidget adds a list of items and the programmatic flag to QComboBox and otherwise takes over Qt's behaviour through the inherited constructors. It does not override showPopup, so Qt alone decides how wide the list is. Qt takes that width from the combo box itself, unless the list's view has a larger minimum width, and nothing in the class sets one. An item whose text needs more room than the field is therefore elided in the list, although the list is the one place where the user compares the items.

The fix belongs in the widget class, because the width of the list is a matter of display and not of any message. showPopup is virtual in QComboBox, and Qt calls it both for a mouse press on the field and for the keys that open the list. One override therefore covers every way in which the user opens the list. It sets the minimum width of the view and then leaves the opening to QComboBox::showPopup.

I could set the width each time an item is added or deleted instead, but then every place that changes the entries would have to remember it, and a change of font would leave a stale value. Another way is to set the size adjust policy of the combo box, but that concerns the size hint of the closed field, which must stay as the program laid it out. Measuring at opening time needs no stored state, and the width also shrinks again after a long item has gone. The cost is one pass over the entries per opening, which is acceptable for a list that a person reads.

For the measurement I use sizeHintForColumn of the view and not font metrics on the strings in items. The view asks the delegate that paints the entries, so the delegate's margins are included, and it measures the display text that Qt holds rather than the byte strings. The frame of the view comes on top. When count() is greater than maxVisibleItems(), I also add the extent of a vertical scroll bar, because otherwise the bar would cover the end of the longest text.

Take a field 80 pixels wide with three items, the longest of which needs 140 pixels with its margins. At present the list opens 80 pixels wide and that text is cut. With the override ListWidth gives 140 plus the view's frame, and the list opens at least that wide. If the longest item needs only 50 pixels, the minimum lies below 80, and Qt still uses the width of the field, so such a list looks as it does today.

The scroll bar matters in a closer case. With the same 80 pixel field, 30 items of at most 70 pixels and a scroll bar extent of 16, the texts alone would fit, but the bar would leave them only 64 pixels. ListWidth now gives 86 plus the frame, which leaves the full 70 for the text.

Two edge cases need care. An empty list has nothing to measure, and Qt does not open one, so the override skips the measurement when count() is 0. A very long text could ask for more than the screen offers, so the width is capped at the available width of the screen that the widget is on, and beyond that the text is elided as before. A wide list near the right edge of the screen should need no code here, since Qt moves the list to the left when it places it.

The override changes neither the entries nor the current index, so it does not touch the programmatic flag and causes no additional notification. A test should open the list of a narrow combo box with one long item and check that the view is at least as wide as sizeHintForColumn reports. It should also delete the long item, open the list again and find it back at about the width of the field, and check that the combo box itself keeps its width throughout.

@@ -4,6 +4,7 @@
  * Qt's own entries: item texts, searches and data come from that list, while the selection and the
  * field's text come from Qt. Mouse and key messages are forwarded to the widget. A flag on the
  * widget tells the program's changes from the user's, so that only the latter notify the parent.
+ * The drop-down list opens as wide as its longest item needs, even where the field is narrower.
  */
 #include "platform/ComboBox.h"
 
@@ -13,8 +14,12 @@
 #include "platform/WndClass_p.h"
 #include "platform/Wnd_p.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
-
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +38,13 @@
     // Must change together with Qt's entries, in the same order, since one index is used for both.
     std::vector<SItem> items;
     bool programmatic = false;     // the program changes the selection: no notification
+
+    // Qt calls this for the mouse and for the keys that open the list.
+    void showPopup() override;
+
+private:
+    // The width at which the list shows every item in full, as far as the screen allows.
+    int ListWidth() const;
 };
 
 CComboWidget* ComboOf(HWND hwnd)
@@ -45,6 +57,27 @@
     // The wrapper passes an int widened to WPARAM, so -1 arrives as a huge unsigned value; going
     // back through the signed type restores -1.
     return static_cast<int>(static_cast<intptr_t>(wParam));
+}
+
+int CComboWidget::ListWidth() const
+{
+    const QAbstractItemView* list = view();
+    // The view asks the delegate that paints the items, so the margins around a text are included.
+    int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    // A list that has to scroll loses the width of the scroll bar to it.
+    if (count() > maxVisibleItems())
+        width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(width, screen()->availableGeometry().width());
+}
+
+void CComboWidget::showPopup()
+{
+    // Only a minimum: where the field is wider than the items, Qt keeps the list at the width of
+    // the field. Measured at each opening, so that the list also gets narrower again when a long
+    // item has gone. Qt does not open an empty list, and there is nothing to measure in one.
+    if (count() > 0)
+        view()->setMinimumWidth(ListWidth());
+    QComboBox::showPopup();
 }
 
 QWidget* MakeComboWidget(HWND hwnd, DWORD style, DWORD, QWidget* parent, Qt::WindowFlags)
